The comment at the head of the control format tests says the random walk also sets tabs, but no step of it ever changes a tab stop, so the tab count in the model stays at its starting value. The single-case test sets stops only with a bare caret. A stop that reached the wrong paragraphs of a selection, or got lost when another format change is undone, would go unnoticed. Tab stops should take part in the random walk, and fixed cases should pin which paragraphs get, replace or lose a stop, with kinds and positions compared.

The comment at the head of the file lists tabs among the formats the random walk gives to its selections, and the paragraph model has a `tabs` field to go with it. But `op` is drawn with `rng() % 7`, and none of those seven operations touches a tab stop. The model therefore compares a tab count that starts at one value and never moves. The comparison always holds, and it says nothing about the engine.

The other place that exercises stops is `TabStopsFollowTheirRules`. It sends `RTM_SET_TAB` through a small lambda, starting from `Select(c, 0, 0)`, so each stop goes to the one paragraph that holds the caret. An engine that gave a stop only to the first paragraph of a longer selection would pass there. So would one that lost the stops of the second paragraph while replacing a stop in the first.

The obvious way to close the gap is an eighth operation in the switch. I decide against it for two reasons. First, `rng() % 8` would change the meaning of every later draw, so each seed would become a different walk and whatever the present seeds cover would be shuffled. Second, the switch has to say through `records` whether an operation records undo. I don't know for certain what `RTM_SET_TAB` does there, and a test should not assert a guess.

Instead, each step makes a tab change first, on the selection it has just made, and then runs its usual operation. The kind and position come from a second generator, `tabRng`, seeded from the same seed. The draws from `rng` keep their order, because `op` is still taken at the same point. The selections and operations of a seed therefore stay as they are, and the walk only gains changes in between.

The order inside the step matters. The tab change has to come before `State before = Read(c)`, so that the state expected after `RTM_UNDO` already includes the stops. The undo checks then test something new: undoing a bold or an indent must give back paragraphs with the right number of stops. `undoKind` is also read after the tab change, so the check for operations without a record holds whether or not a tab change makes a record of its own.

For the stops, `Read` takes only `tabCount` from the paragraph record, so the state comparison stays a comparison of their counts. For kinds and positions I keep a `TabMap` per paragraph, from position to kind, and set the model's count from its size. Positions come from six values, 30 to 180, and kinds from 0 to 4. With so few positions, a walk of 30 steps should often replace or remove an existing stop as well as add one.

The real stops are read with `RTM_GET_TABS`, which answers for the selection. Reading them paragraph by paragraph means moving the caret, and doing that in the middle of a step would destroy the selection the operation is about to use. So `ReadTabs` runs once at the end of each seed, where nothing depends on the selection any more. The counts are still checked twice in every step, once after the tab change and once after the operation, so a wrong count is caught at the step that causes it.

`ReadTabs` puts the caret one character into each paragraph rather than at its start. `ParOf` counts carriage returns, so if a line feed follows one, the line feed already belongs to the next paragraph by that count. One character further on, the caret is inside the paragraph whether or not the text keeps line feeds. All four paragraphs of `kText` are long enough for that.

Two ranges can lie in the same paragraph, and then `touched` names that paragraph twice. This does no harm, because setting the same kind at the same position twice, or erasing a position twice, leaves the map as it was after the first time. The map also does not depend on the order in which the engine answers the stops. The order is a separate matter, and I don't want this comparison to rest on it. If the engine answered two stops at one position, the map would hide it, so `CaretTabs` compares the map's size with the number answered.

A random walk finds surprises but explains little, so I also want a table with readable cases. Each row selects from one word to another, sends one stop, and lists the stops of all four paragraphs afterwards. The rows build on each other. I look the words up in the control's own text, which avoids hard-coded offsets that depend on how line ends are stored.

Take the third row as an example. Before it, the first paragraph has a left stop at 50 and a right one at 100, and the second has a right stop at 100. A centred stop at 100 over "over" to "box" must leave the first paragraph alone, turn the second one's stop into kind 2, and give the third a new stop of kind 2. An engine that changed only the second paragraph would leave the third empty. Today no check would notice that, but with the table the row fails and shows both lists.

After the table come two situations of their own. One is a selection of two ranges with a whole paragraph between them: the outer paragraphs must get the stop at 150 and the middle one must not. The other is the undo of a justification over several paragraphs, which must leave every stop with its kind and position. There I send `RTM_UNDO` straight after the change and read the stops only afterwards, so that moving the caret cannot interfere.

The existing case of the full paragraph can also say more. It adds 40 stops from 200 upward in steps of 10 to a paragraph that holds one at 100, and expects a count of 32, then 31 after 200 is removed. Those counts would also hold if a late stop pushed out an earlier one. With 31 free places, the stops that fit are 200 to 500, so after the removal exactly 100 and 210 to 500 must remain. That makes 31 stops, all of kind 1, and the map comparison now states it.

Finally, the lambda in that test and the new code would build the same `TabRecord`, so the sending moves into a fixture helper and the lambda just calls it. The message keeps `wParam` 0, as it has there now. The head comment becomes true about tabs and gains a sentence on when kinds and positions are compared, since that differs from the checks after every step.

@@ -4,9 +4,12 @@
 // justification, indents, spacing and tabs, and compares the document with
 // a per-character and per-paragraph model after every step, with the run
 // lists and use counts checked; RTM_UNDO must give back the state before each
-// change that records undo. Tables pin the single cases.
+// change that records undo. After every step the number of tab stops is
+// compared; their kinds and positions are compared at the end of a seed,
+// because reading them moves the caret. Tables pin the single cases.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "textengine/formats.h"
@@ -27,6 +30,8 @@
   COLORREF color = 0;
   bool operator==(const CharFormat& o) const { return bold == o.bold && italic == o.italic && size == o.size && color == o.color; }
 };
+// The tab stops of one paragraph: the kind at each position.
+using TabMap = std::map<int32_t, int16_t>;
 struct ParFormat {
   int16_t justification = 0;
   int32_t indent = 0, spaceBefore = 0;
@@ -81,6 +86,42 @@
         pf = ParFormat{p.justification, p.leftIndent, p.spaceBefore, p.tabCount};
     }
     return s;
+  }
+  // Sends one stop to the paragraphs of the selection; kind 0 removes the
+  // stop at the position.
+  static void SetTab(HWND c, int16_t kind, int32_t position) {
+    TabRecord r{kind, 0, position};
+    SendMessageA(c, RTM_SET_TAB, 0, reinterpret_cast<LPARAM>(&r));
+  }
+  // The same change made to one paragraph of the model.
+  static void ApplyTab(TabMap* stops, int16_t kind, int32_t position) {
+    if (kind == 0)
+      stops->erase(position);
+    else
+      (*stops)[position] = kind;
+  }
+  // The stops of the paragraph that holds the caret.
+  static TabMap CaretTabs(HWND c) {
+    TabStop stops[32];  // a paragraph holds no more
+    const LRESULT n = SendMessageA(c, RTM_GET_TABS, 0, reinterpret_cast<LPARAM>(stops));
+    TabMap found;
+    for (LRESULT i = 0; i < n && i < 32; i++) found[stops[i].tabPosition] = static_cast<int16_t>(stops[i].tabKind);
+    EXPECT_EQ(found.size(), static_cast<size_t>(n)) << "one stop at each position";
+    return found;
+  }
+  // The stops of every paragraph. Moves the caret: it goes one character into
+  // each paragraph, past a line feed that ParOf counts to the next one.
+  static std::vector<TabMap> ReadTabs(HWND c) {
+    const std::string t = Text(c);
+    const int last = ParOf(t, static_cast<int32_t>(t.size()));
+    std::vector<TabMap> all;
+    int32_t at = 0;
+    for (int p = 0; p <= last; p++) {
+      while (ParOf(t, at) < p) at++;
+      Select(c, at + 1, at + 1);
+      all.push_back(CaretTabs(c));
+    }
+    return all;
   }
   void CheckRuns(HWND c) {
     DocLock doc(Doc(c));
@@ -113,7 +154,11 @@
   for (uint32_t seed = 1; seed <= seeds; seed++) {
     HWND c = Make();
     std::mt19937 rng(seed);
+    // The tab stops are drawn from a generator of their own, so that they do
+    // not change the selections and operations a seed stands for.
+    std::mt19937 tabRng(seed + 1000);
     State model = Read(c);
+    std::vector<TabMap> tabs(model.pars.size());
     const std::string t = Text(c);
     const int32_t len = static_cast<int32_t>(t.size());
     for (int step = 0; step < 30; step++) {
@@ -154,9 +199,21 @@
       for (auto [x, y] : ranges)
         for (int p = ParOf(t, x); p <= ParOf(t, std::max(x, y - 1)); p++) touched.push_back(p);
       int op = static_cast<int>(rng() % 7);
+      const int16_t tabKind = static_cast<int16_t>(tabRng() % 5);
+      const int32_t tabPosition = 30 * (1 + static_cast<int32_t>(tabRng() % 6));
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " op " << op << " how " << how << " " << a << ".." << b
+                                      << " tab " << tabKind << " at " << tabPosition);
+      // A tab change first, so that the state an undo must give back below
+      // has the stops in it.
+      SetTab(c, tabKind, tabPosition);
+      for (int p : touched) {
+        TabMap& stops = tabs[static_cast<size_t>(p)];
+        ApplyTab(&stops, tabKind, tabPosition);
+        model.pars[static_cast<size_t>(p)].tabs = static_cast<int32_t>(stops.size());
+      }
       State before = Read(c);
+      ASSERT_EQ(before, model) << "after the tab change";
       int32_t undoKind = static_cast<int32_t>(SendMessageA(c, RTM_GET_UNDO_KIND, 0, 0));
-      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " op " << op << " how " << how << " " << a << ".." << b);
       bool records = true;
       switch (op) {
         case 0:
@@ -218,6 +275,7 @@
       ASSERT_EQ(Read(c), after);
       CheckRuns(c);
     }
+    EXPECT_EQ(ReadTabs(c), tabs) << "kinds and positions after seed " << seed;
     DestroyWindow(c);
   }
 }
@@ -378,12 +436,51 @@
   EXPECT_EQ(SendMessageA(c, RTM_GET_STYLES, 0, 0) & STYLE_BOLD, STYLE_BOLD);
 }
 
+// A stop goes to the paragraphs the selection touches and to no other; each
+// of them adds, replaces or loses it by what it has itself. The cases build
+// on each other.
+TEST_F(ControlFormatTest, ATabStopReachesTheParagraphsOfTheSelection) {
+  HWND c = Make();
+  const std::string t = Text(c);
+  auto at = [&](const char* word) { return static_cast<int32_t>(t.find(word)); };
+  const struct {
+    const char* what;
+    const char* from;  // the selection runs from the start of this word
+    const char* to;    // to the start of this one
+    int16_t kind;
+    int32_t position;
+    std::vector<TabMap> stops;  // of the four paragraphs afterwards
+  } cases[] = {
+      {"left, inside the first paragraph", "quick", "fox", 1, 50, {TabMap{{50, 1}}, {}, {}, {}}},
+      {"right, over two paragraphs", "brown", "lazy", 3, 100, {TabMap{{50, 1}, {100, 3}}, TabMap{{100, 3}}, {}, {}}},
+      {"centred, replaced in one and added in the other", "over", "box", 2, 100,
+       {TabMap{{50, 1}, {100, 3}}, TabMap{{100, 2}}, TabMap{{100, 2}}, {}}},
+      {"decimal, before the stops there are", "quick", "dozen", 4, 20,
+       {TabMap{{20, 4}, {50, 1}, {100, 3}}, TabMap{{20, 4}, {100, 2}}, TabMap{{20, 4}, {100, 2}}, {}}},
+      {"removed whatever its kind", "quick", "line", 0, 100, {TabMap{{20, 4}, {50, 1}}, TabMap{{20, 4}}, TabMap{{20, 4}}, {}}},
+      {"nothing to remove in the selection", "over", "line", 0, 50, {TabMap{{20, 4}, {50, 1}}, TabMap{{20, 4}}, TabMap{{20, 4}}, {}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Select(c, at(k.from), at(k.to));
+    SetTab(c, k.kind, k.position);
+    EXPECT_EQ(ReadTabs(c), k.stops);
+  }
+  // Two ranges: the paragraph between them is left alone.
+  SetSelectionRanges(Doc(c), {{at("quick"), at("fox")}, {at("box"), at("jugs")}}, 0, 1);
+  SetTab(c, 1, 150);
+  const std::vector<TabMap> stops = {TabMap{{20, 4}, {50, 1}, {150, 1}}, TabMap{{20, 4}}, TabMap{{20, 4}, {150, 1}}, {}};
+  EXPECT_EQ(ReadTabs(c), stops);
+  // Undoing another paragraph format leaves every stop as it was.
+  Select(c, at("brown"), at("line"));
+  SendMessageA(c, RTM_SET_JUSTIFICATION, 1, 2);
+  SendMessageA(c, RTM_UNDO, 0, 0);
+  EXPECT_EQ(ReadTabs(c), stops) << "after the undo";
+}
+
 TEST_F(ControlFormatTest, TabStopsFollowTheirRules) {
   HWND c = Make();
-  auto tab = [&](int16_t kind, int32_t pos) {
-    TabRecord r{kind, 0, pos};
-    SendMessageA(c, RTM_SET_TAB, 0, reinterpret_cast<LPARAM>(&r));
-  };
+  auto tab = [&](int16_t kind, int32_t pos) { SetTab(c, kind, pos); };
   Select(c, 0, 0);
   tab(1, 50);
   tab(1, 100);
@@ -411,6 +508,10 @@
   EXPECT_EQ(SendMessageA(c, RTM_GET_TAB_COUNT, 0, 0), 32) << "a 33rd stop is ignored";
   tab(0, 200);  // a full paragraph can still lose a stop
   EXPECT_EQ(SendMessageA(c, RTM_GET_TAB_COUNT, 0, 0), 31);
+  // The stops that came too late pushed none of the earlier ones out.
+  TabMap kept = {{100, 1}};
+  for (int32_t position = 210; position <= 500; position += 10) kept[position] = 1;
+  EXPECT_EQ(CaretTabs(c), kept);
   // EM_SETTABSTOPS over the whole text.
   int32_t three[3] = {30, 60, 90};
   SendMessageA(c, EM_SETTABSTOPS, 0, 0);
